The export sheet screenshots can end up showing something other than what their file names say. The second appearance's running shot does not wait for its own run to fetch anything, because the first appearance has already left fetches behind. A run that stays idle, ends early or ends the wrong way is still photographed and counted as a success.

Each export picture should count as good only if the export is in the phase its name promises. Otherwise the program should name the picture and both phases on stderr and report failure, while still writing the remaining pictures.

The program's job is to produce pictures whose names state what they show: idle, preparing, running, finished with attachments left out, failed. At present the only result that feeds into `ok` is whether the PNG was saved. Nothing compares the controller's phase with the name of the file, so a wrong picture passes as long as it can be written.

The clearest case is the wait before the running shot. It ends once `model.fake->fetched` is not empty, but the comment in that block says the fake is shared with the later blocks and with the next appearance. The light set fetches attachments, and these places never empty the list. When the dark set reaches the same wait, the condition is probably already true because of the earlier fetches, so it says nothing about the run that has just started.

Take the dark set with two ids left in `fetched` by the light one. Under the present lines the predicate is true on its first evaluation, while the phase may still be `running` with a `total` of 0. `saveShot` then gives the event loop a few turns and grabs whatever is there, which can be a second preparing picture under the running name. With the list cleared before the start, the predicate stays false until this run has fetched something and its `total` is above 0, say 3. Only then is the picture taken.

Clearing the list is better than remembering its size and waiting for it to grow. If the fake keeps distinct ids, a second run over the same notebook would never increase the size, and the wait would be pointless. A clear works for either kind of container. It has to happen before `startExport`, next to the line that sets `holding`, and no older job may still be adding to the list. The failed block is the one that starts a run and does not drain the job pool afterwards, so I add the same `waitForDone` there that the other two blocks already have.

The second weakness is a run that ends differently from what the block expects. Suppose the run for the missing-attachments shot fails. The present predicate asks for `finished`, which that run can no longer reach, so the wait probably goes on until the helper gives up. Then the failure screen is saved as `export-missing-light.png` and `ok` stays true. With the new lines the wait ends as soon as the phase is no longer `running`, the picture is still written for inspection, stderr says it was taken in phase failed while finished was expected, and `ok` becomes false.

Waiting for "not running" is safe only if the phase is already `running` when the wait begins. The preparing picture relies on exactly that, since it is grabbed straight after `startExport` with no events in between. If a run does not start at all, the phase is idle, the wait ends at once and the check reports it, which is the outcome I want. The running wait gets the same way out, so a run that dies before its first fetch does not hold the program up either.

The phase kind alone cannot tell preparing from running, because both are `ExportPhase::Kind::running`. The controller's contract is that `total` is 0 until the run has counted its steps, so I let a small function translate a phase into the word the pictures use and treat a `total` of 0 as preparing. The same words then serve for the comparison and for the message, which keeps the two from drifting apart.

The check belongs after the picture, not before it. `saveShot` runs the event loop before it grabs the widget, so the phase can change between an earlier check and the image. Right after the grab, the controller is in the state the sheet has just drawn. The preparing shot is grabbed by hand for that very reason, and I leave it so, with the check directly after it.

I considered returning at the first mismatch, but the comment on `shots` says that one failing shot must not keep the later ones from being written. Gathering the new result with `&=` preserves that. I also want the wrong picture kept on disk, since it is the quickest way to see what the sheet did. The share warning has no export phase, so its shot stays as it is.

The program itself is what pins this down: a normal run should print no phase complaint for either appearance. To try the failing side by hand, one can take the descriptor guard out of the failed block and expect a complaint about `export-failed-light.png`. The check does not look at which attachments were left out, so the contents of the export-missing picture still need a look by eye. The comment at the top should also mention the new reason for failure, because whoever runs the program needs to know that a written file is no longer enough.

@@ -6,6 +6,9 @@
 //   export-missing-{light,dark}.png        finished with attachments left out
 //   export-failed-{light,dark}.png         a run that failed
 //   share-warning-{light,dark}.png         the warning before the share picker
+// Fails when a picture could not be written, and when the export was in another
+// phase than the one its picture is named after; such a picture is kept, and
+// stderr names it.
 #include "app/model/AppModel.h"
 #include "app/model/ModelEnvironment.h"
 #include "app/model/UIState.h"
@@ -109,6 +112,32 @@
     ExportController *controller() { return dynamic_cast<ExportController *>(app->exports()); }
 };
 
+// The phase in the words of the pictures: a run is preparing until it has counted its steps.
+const char *phaseName(const ExportPhase &phase)
+{
+    switch (phase.kind) {
+    case ExportPhase::Kind::idle:
+        return "idle";
+    case ExportPhase::Kind::running:
+        return phase.total > 0 ? "running" : "preparing";
+    case ExportPhase::Kind::finished:
+        return "finished";
+    case ExportPhase::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the export is in the phase that the picture promises; says so on stderr when it is not.
+bool inPhase(const ExportPhase &phase, const char *expected, const QString &fileName)
+{
+    const char *found = phaseName(phase);
+    if (QLatin1StringView(found) == QLatin1StringView(expected))
+        return true;
+    std::fprintf(stderr, "%s: taken in phase %s, expected %s\n", qPrintable(fileName), found, expected);
+    return false;
+}
+
 // Writes one appearance's set of pictures, each block with its own sheet. Results are gathered
 // with &=, so a shot that fails does not keep the later ones from being written, and the function
 // still returns false at the end.
@@ -127,14 +156,22 @@
         sheet->show();
         return sheet;
     };
+    // The phase is looked at after the picture, because saveShot runs the event loop before it
+    // grabs the sheet and the export may move on in those turns.
+    const auto phaseShot = [&](ExportSheet &sheet, const char *what, const char *expected) {
+        const bool saved = test::saveShot(sheet, dir, name(what));
+        return inPhase(model.controller()->phase(), expected, name(what)) && saved;
+    };
     {
         auto sheet = make(false, model.noteID);
-        ok &= test::saveShot(*sheet, dir, name("export-idle"));
+        ok &= phaseShot(*sheet, "export-idle", "idle");
     }
     {
         // Set before the export starts, so that the run is still under way when the running shot
         // is taken.
         model.fake->holding = true;
+        // The fetches of the appearance before this one would end the wait below at once.
+        model.fake->fetched.clear();
         auto sheet = make(true, QStringLiteral("İş"));
         DocumentsTestAccess::setFormat(sheet, ExportFormat::docx);
         DocumentsTestAccess::startExport(sheet);
@@ -145,8 +182,13 @@
         const bool grabbed = sheet->grab().save(preparing);
         std::printf("%s %s\n", grabbed ? "wrote" : "could not write", qPrintable(preparing));
         ok &= grabbed;
-        test::waitUntil([&] { return !model.fake->fetched.empty(); });
-        ok &= test::saveShot(*sheet, dir, name("export-running"));
+        ok &= inPhase(model.controller()->phase(), "preparing", name("export-preparing"));
+        // A run that is already over fetches nothing more, so the wait ends with it.
+        test::waitUntil([&] {
+            const ExportPhase &phase = model.controller()->phase();
+            return phase.kind != ExportPhase::Kind::running || (phase.total > 0 && !model.fake->fetched.empty());
+        });
+        ok &= phaseShot(*sheet, "export-running", "running");
         sheet->reject();
         // The fake is shared with the later blocks and with the next appearance, so the hold must
         // not outlast this one. The export-missing block waits for a run that has to reach its
@@ -157,8 +199,9 @@
     {
         auto sheet = make(false, model.noteID);
         DocumentsTestAccess::startExport(sheet);
-        test::waitUntil([&] { return model.controller()->phase().kind == ExportPhase::Kind::finished; });
-        ok &= test::saveShot(*sheet, dir, name("export-missing"));
+        // Any end of the run ends the wait; phaseShot tells whether it was the right one.
+        test::waitUntil([&] { return model.controller()->phase().kind != ExportPhase::Kind::running; });
+        ok &= phaseShot(*sheet, "export-missing", "finished");
         sheet->reject();
         platform::jobPool()->waitForDone();
     }
@@ -171,8 +214,10 @@
             const test::NoFreeDescriptor full;
             DocumentsTestAccess::startExport(sheet);
         }
-        ok &= test::saveShot(*sheet, dir, name("export-failed"));
+        ok &= phaseShot(*sheet, "export-failed", "failed");
         sheet->reject();
+        // Had the run not failed, its job could still be fetching when the next appearance starts.
+        platform::jobPool()->waitForDone();
     }
     {
         ShareWarningSheet sheet(QStringLiteral("# Haftalık toplantı notları\n\n# Gündem"));
